The tests for profile writes lean on `ProfileWriteString`. The test that kills a rewrite before every system call, the one with a very long line and NUL bytes, and the tests in which two processes edit one profile all set single keys. `ProfileWriteSection` replaces a whole block of lines, so a torn or lost write there costs more, yet nothing pins it down in those situations. Please cover section writes in the same three: a crash at each step, oversized and binary content, and the profile lock between processes. Keep the present single-key checks as strong as they are.

The crash test builds an old profile, derives the expected new one by turning `DIAGNOSTIC_ENABLE=0` into `DIAGNOSTIC_ENABLE=1`, and then runs rounds in which a forked child is killed right before system call `nth`. The only write that child makes is a `ProfileWriteString` of that one key. The guarantee in the comment, old profile until the rename and new one from then on, is therefore checked for one of the two write functions only.

The same holds for the test with the 100 KB line and the NUL bytes. It sets `k` in section `T` and compares the whole file, but it never asks `ProfileWriteSection` to carry those bytes across. The concurrent writers test ends by checking that key `b` of section `S` has reached `kRounds`, so it too is about single keys.

The two functions probably share most of the rewrite underneath, the temporary file and the rename in particular. That is an assumption about the implementation, though, and a test should not rest on it. If the section path ever gained its own way of writing, these tests would stay green while a crash left half a section behind.

For the crash case, I want the countdown loop to exist once. Copying it would give two versions of the same subtle bookkeeping about `renamed`, and they would drift apart. Wrapping the body in an outer loop over write kinds would work too, but it would push every line one level deeper for no gain. So the loop becomes a member of the `ProfileWrite` fixture, `CrashAtEachStep`, which takes the old profile, the expected new one and the rewrite to run in the child.

A member suits this better than a free function, because the loop uses `ini()` and `Dir()`, which the fixture provides. The rewrite is passed as a `std::function<bool()>`, the same shape `ForkedHolder` takes for its child, and the file then includes `<functional>` itself. The child's result stays as it is: 0 when the rewrite reports success, 1 when it does not.

The helper keeps one condition on its callers. The loop also reads `DIAGNOSTIC_ENABLE` back after each round, so the old profile must hold 0 and the new one 1. I state that in the comment above the helper, since a caller with some other key would otherwise fail in a confusing way. The existing test keeps its name, its old and new texts and its `ProfileWriteString` call, and simply hands them to the helper.

The section version puts the replaced section between `[A]` and `[B]`, so that a rewrite that damages its neighbours shows up as neither old nor new. It runs twice. The old body is `kSectionText`, which is 94 bytes. The first new body is the 21 bytes of `DIAGNOSTIC_ENABLE=1` with its line end, so the file shrinks. The second adds a line with 8192 plus signs, so the file grows. A tail of old bytes left behind is a risk of the first, and a partly written file is a risk of the second.

Take the first round, with `nth` equal to 1. The child dies before its first system call, so the profile must still read as `[A]`, the old section and `[B]`, with the setting at 0. Some later round is the first to show the new text, and from there on the old text must not come back. Today the child in these rounds can only ever make a single-key write, so none of this is observed for a section.

I keep the new section bodies to plain key lines with CR LF ends. The platform header promises that the contents of a section are replaced with the given text, and key lines are the least debatable form of that. A body ending in blank lines would make the expected bytes depend on a detail that this test is not about.

For large and binary content, two more writes in the existing test are enough. The data ends in `[T]` and `k=1` with a bare line feed, which is why the present check drops the last 4 bytes and appends `k=2` with CR LF. Replacing section `T` with `k=3` must give the same prefix, including the 102400 `y` characters and the two NUL bytes, followed by `k=3` with CR LF. Then I replace section `S` itself with `x=1`. The long line and the NUL bytes belong to that section, so the whole file must become `[S]`, `x=1`, `[T]`, `k=3`, with the line ends each line had. A scan for the end of the section that stopped at a NUL would fail there.

The lock needs both directions. The header says that every read and write takes the profile's lock for its own call, and that a thread may take it again while it holds it. In the first new test this process holds the lock and has read `a` as 0 while another process tries to replace section `T`. That process must not report success within 300 ms. After `a` is set to 1 and the lock is released, the file must hold both `a=1` and `new=2`. If the section write did not wait, it could read the profile with `a=0` and write that back over the edit.

In the second test the holder makes its own edit with `ProfileWriteSection`, while the other process waits to set `b` in the same section. The holder's section text contains only `a=1`, so a `b` written too early would be wiped out. The correct result is `a=1` followed by `b=1`, each with CR LF. This also exercises a section write by a thread that already holds the lock, where a mistake would show up as a wait or a failed write.

Those two tests fix the order of events, so I add one without a fixed order. One process sets `a` in `S` for 100 rounds while another replaces `T` for 100 rounds. Each of them succeeds only if all its writes do. Comparing the whole file at the end, rather than two integers, also catches a duplicated or missing section header. The untouched headers keep their bare line feeds and the rewritten lines end in CR LF, so the expected text is exact.

The costs are modest. The crash loop now runs three times instead of once, with a fork per system call, and its limit of 200 rounds should leave ample room for a section write, which needs about the same calls. The two ordered lock tests each spend 300 ms waiting for something that must not happen. A slow machine cannot make that wait fail wrongly, because a late child is still a child that has not written.

The platform code needs no change for any of this, since every expectation follows from the header's contract. What I would still check is that each new test fails for the right reason, for instance by briefly leaving out the `ProfileLock` call in the two ordered tests and seeing the wait check complain.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,9 @@
         TempDirTest::TearDown();
     }
     std::string ini() const { return Path("QDDIAGNOSTIC.INI"); }
+    // Runs rewrite in children killed at one step after the other, until one outlasts them all.
+    void CrashAtEachStep(const std::string& old, const std::string& expectedNew,
+                         const std::function<bool()>& rewrite);
 };
 
 std::vector<std::string> g_temporaries;  // the temporaries a rewrite created, in order
@@ -147,6 +151,11 @@
     WriteFile(ini(), big);
     ASSERT_TRUE(ProfileWriteString("T", "k", "2", ini().c_str()));
     EXPECT_EQ(ReadFile(ini()), big.substr(0, big.size() - 4) + "k=2\r\n");
+    ASSERT_TRUE(ProfileWriteSection("T", "k=3\r\n", ini().c_str()));
+    EXPECT_EQ(ReadFile(ini()), big.substr(0, big.size() - 4) + "k=3\r\n");
+    // Replacing their own section takes them away whole: its end is found behind them.
+    ASSERT_TRUE(ProfileWriteSection("S", "x=1\r\n", ini().c_str()));
+    EXPECT_EQ(ReadFile(ini()), "[S]\nx=1\r\n[T]\nk=3\r\n");
 }
 
 TEST_F(ProfileWrite, BadNamesAndValuesAreRefused) {
@@ -215,12 +224,10 @@
 }
 
 // A child killed right before each system call of the rewrite in turn leaves the old profile
-// until the rename and the new one from then on, never anything in between.
-TEST_F(ProfileWrite, CrashAtAnyStepLeavesOldOrNewProfileWhole) {
-    const std::string old = "[DIAGNOSTIC_OPTIONS]\r\n" + std::string(kSectionText) + ";" +
-                            std::string(8192, '-') + "\r\n";
-    std::string expectedNew = old;
-    expectedNew.replace(expectedNew.find("DIAGNOSTIC_ENABLE=0"), 19, "DIAGNOSTIC_ENABLE=1");
+// until the rename and the new one from then on, never anything in between. The rewrite makes
+// expectedNew from old; DIAGNOSTIC_ENABLE must be 0 in old and 1 in expectedNew.
+void ProfileWrite::CrashAtEachStep(const std::string& old, const std::string& expectedNew,
+                                   const std::function<bool()>& rewrite) {
     bool renamed = false;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("killed before system call " + std::to_string(nth));
@@ -232,9 +239,7 @@
         RemoveTemporaries(Dir());
         int status = qdtest::RunInChild([&] {
             posix::ArmSystemCallFault({posix::SysCall::kAny, nth, posix::kKillProcess});
-            return ProfileWriteString("DIAGNOSTIC_OPTIONS", "DIAGNOSTIC_ENABLE", "1", ini().c_str())
-                       ? 0
-                       : 1;
+            return rewrite() ? 0 : 1;
         });
         const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!crashed) {
@@ -256,6 +261,30 @@
             EXPECT_TRUE(renamed);
             break;
         }
+    }
+}
+
+TEST_F(ProfileWrite, CrashAtAnyStepLeavesOldOrNewProfileWhole) {
+    const std::string old = "[DIAGNOSTIC_OPTIONS]\r\n" + std::string(kSectionText) + ";" +
+                            std::string(8192, '-') + "\r\n";
+    std::string expectedNew = old;
+    expectedNew.replace(expectedNew.find("DIAGNOSTIC_ENABLE=0"), 19, "DIAGNOSTIC_ENABLE=1");
+    CrashAtEachStep(old, expectedNew, [&] {
+        return ProfileWriteString("DIAGNOSTIC_OPTIONS", "DIAGNOSTIC_ENABLE", "1", ini().c_str());
+    });
+}
+
+// The same for a whole section replaced between two others, by a shorter and by a longer one.
+TEST_F(ProfileWrite, CrashWhileReplacingASectionLeavesOldOrNewProfileWhole) {
+    const std::string head = "[A]\r\nx=1\r\n[DIAGNOSTIC_OPTIONS]\r\n";
+    const std::string tail = "[B]\r\ny=2\r\n";
+    const std::string shorter = "DIAGNOSTIC_ENABLE=1\r\n";
+    const std::string longer = shorter + "long=" + std::string(8192, '+') + "\r\n";
+    for (const std::string& body : {shorter, longer}) {
+        SCOPED_TRACE("new section of " + std::to_string(body.size()) + " bytes");
+        CrashAtEachStep(head + kSectionText + tail, head + body + tail, [&] {
+            return ProfileWriteSection("DIAGNOSTIC_OPTIONS", body.c_str(), ini().c_str());
+        });
     }
 }
 
@@ -397,6 +426,59 @@
     EXPECT_EQ(ProfileGetInt("S", "b", -1, ini().c_str()), kRounds);
 }
 
+// Replacing a whole section waits for the lock as well, and keeps the edit made meanwhile.
+TEST_F(ProfileWrite, ASectionWriteWaitsForTheProfileLock) {
+    WriteFile(ini(), "[S]\na=0\n[T]\nold=1\n");
+    ProfileLockHandle lock = ProfileLock(ini().c_str());
+    ASSERT_NE(lock, nullptr);
+    const int a = ProfileGetInt("S", "a", -1, ini().c_str());
+    qdtest::ForkedHolder other(
+        [&] { return ProfileWriteSection("T", "new=2\r\n", ini().c_str()); });
+    EXPECT_FALSE(other.WaitReady(300)) << "the other process wrote while the lock was held";
+    ASSERT_TRUE(ProfileWriteString("S", "a", std::to_string(a + 1).c_str(), ini().c_str()));
+    ProfileUnlock(lock);
+    EXPECT_TRUE(other.WaitReady());
+    EXPECT_EQ(ReadFile(ini()), "[S]\na=1\r\n[T]\nnew=2\r\n");
+}
+
+// Made by the lock's holder, it is part of the holder's edit: a key that another process sets
+// in the same section lands after it and is not wiped out.
+TEST_F(ProfileWrite, ASectionWriteUnderTheProfileLockIsPartOfTheEdit) {
+    WriteFile(ini(), "[S]\na=0\n");
+    ProfileLockHandle lock = ProfileLock(ini().c_str());
+    ASSERT_NE(lock, nullptr);
+    const int a = ProfileGetInt("S", "a", -1, ini().c_str());
+    qdtest::ForkedHolder other([&] { return ProfileWriteString("S", "b", "1", ini().c_str()); });
+    EXPECT_FALSE(other.WaitReady(300)) << "the other process wrote while the lock was held";
+    const std::string body = "a=" + std::to_string(a + 1) + "\r\n";
+    ASSERT_TRUE(ProfileWriteSection("S", body.c_str(), ini().c_str()));
+    ProfileUnlock(lock);
+    EXPECT_TRUE(other.WaitReady());
+    EXPECT_EQ(ReadFile(ini()), "[S]\na=1\r\nb=1\r\n");
+}
+
+// One process setting a key and one replacing another section, many times at once.
+TEST_F(ProfileWrite, KeyAndSectionWritersNeverUndoEachOther) {
+    constexpr int kRounds = 100;
+    WriteFile(ini(), "[S]\na=0\n[T]\nb=0\n");
+    qdtest::ForkedHolder keys([&] {
+        for (int i = 1; i <= kRounds; ++i)
+            if (!ProfileWriteString("S", "a", std::to_string(i).c_str(), ini().c_str()))
+                return false;
+        return true;
+    });
+    qdtest::ForkedHolder sections([&] {
+        for (int i = 1; i <= kRounds; ++i)
+            if (!ProfileWriteSection("T", ("b=" + std::to_string(i)).c_str(), ini().c_str()))
+                return false;
+        return true;
+    });
+    EXPECT_TRUE(keys.WaitReady(60000));
+    EXPECT_TRUE(sections.WaitReady(60000));
+    const std::string last = std::to_string(kRounds);
+    EXPECT_EQ(ReadFile(ini()), "[S]\na=" + last + "\r\n[T]\nb=" + last + "\r\n");
+}
+
 // The profile lock in the child of a fork: held by another thread of the parent, it keeps the
 // child out only until that thread gives it back; held by the forking thread, the child goes
 // on holding the turn as often, releases it as often, and then takes and gives it as usual.
